The randomized list test is meant to check that KeyIndex finds the first entry of each key, but its check accepts any result not greater than the entry's position. A lookup that answers -1 for an entry in the list passes, and so does one that names an earlier, unrelated entry. The index is also asked nothing until the refreshes are over, so a stale index would go unnoticed, and NoteAppended has no test here. The tests should require the exact position, before and after the list changes, and cover noted appends, because title searches rely on these lookups.

The weak point is the loop after `queue.Flush()`. For every position `i` it asserts `EXPECT_LE(index.Find(EntryKeyPart(actual.Item(i))), i)`. The idea is sound as far as it goes: the first entry of a key cannot stand after `i` if the entry at `i` has that key. However, `KeyIndex::Find` returns -1 for a missing key, and -1 is less than or equal to every valid `i`. The assertion therefore accepts the worst possible answer, namely that an entry which is plainly in the list cannot be found.

Take a list whose entries have the keys 2.dat, 3.dat and 1.dat, in that order. If `Find("1.dat")` wrongly returned -1, the present check at `i` = 2 would compare -1 with 2 and pass. If it returned 0, which is the position of 2.dat, the check would compare 0 with 2 and pass as well. The neighbouring check for "9.dat" expects -1, so a `Find` that always returned -1 would satisfy both. With an exact comparison the expected value is 2, and both wrong answers fail.

There is a second gap in the same test. `index` is constructed before the random refreshes, but its first lookup comes only after the flush. The header says that the index is rebuilt whenever the list changed behind its back, which makes sense only for an index that has already been built once. As the test stands, the first build happens on the final list, so an index that never noticed later changes would still look correct. Asking it for the keys right after construction makes the lookups after the flush depend on the change being detected.

For the expected value I want something too simple to be wrong, so I use a plain scan that returns the first matching position or -1. `RefreshInPlace` already contains that scan, mixed with the removal. Moving it into `FirstIndexOf` gives the reference list and the index check the same definition of "first". `RefreshInPlace` keeps its behaviour: it removes the first entry with the key if there is one, and then appends the new entry. A smaller fix would be to add a lower bound of 0 to the existing assertion, but that would still let an earlier, unrelated position through.

The comparison goes into a helper, `ExpectFindsAsScan`, which asks for the fixed keys 0.dat to 5.dat instead of walking the entries. The refreshes draw their keys from `rng() % 6`, so these six cover them, and the starting entries have to stay in the same range. Fixed keys also cover the ones that are absent from a given list, where the scan gives -1 and `Find` must agree. The existing "9.dat" assertion stays, because it checks a key that no refresh in the test uses.

I have to be careful about when the index is asked. Recorded refreshes are applied when the list is read or changed, but `ListBox::Revision()` does not apply them. Calling `Find` in the middle of the refresh loop would therefore raise a question about pending changes that the `KeyIndex` header does not answer. I ask only before the first refresh and after `queue.Flush()`, when nothing is pending. The early lookups draw no random numbers, so the generated sequences stay the same.

`NoteAppended` deserves a small deterministic test of its own. Starting from 1.dat and 2.dat, an appended and noted 3.dat must be found at 2. A second 1.dat, appended at 3 and noted, must leave `Find("1.dat")` at 0, because the older entry still comes first. Overwriting the stored position on append would be an easy mistake there. The index is queried before the first append, so that noting has an existing index to extend.

The same test then removes entry 0 without telling the index. The remaining order is 2.dat, 3.dat, 1.dat, so 1.dat must be found at 2 and 2.dat at 0. These literal positions are useful alongside the scan comparison, since they do not depend on the helper. Every expectation follows from the comments on `Find` and `NoteAppended`, so a correct index should pass without any change outside the tests.

@@ -9,16 +9,28 @@
 namespace yagura {
 namespace {
 
+// Where an entry of the key part first stands, found by a plain scan; -1 when
+// there is none.
+int FirstIndexOf(const ListBox& list, std::string_view key) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (EntryKeyPart(list.Item(i)) == key) return i;
+  }
+  return -1;
+}
+
+// The index answers for each key the tests refresh as the plain scan does,
+// keys missing from the list included.
+void ExpectFindsAsScan(KeyIndex& index, const ListBox& list) {
+  for (const char* key : {"0.dat", "1.dat", "2.dat", "3.dat", "4.dat", "5.dat"}) {
+    EXPECT_EQ(index.Find(key), FirstIndexOf(list, key)) << key;
+  }
+}
+
 // The refresh as the list box alone does it: the first entry of the key
 // leaves, the new one goes to the end.
 void RefreshInPlace(ListBox& list, const std::string& entry) {
-  const std::string_view key = EntryKeyPart(entry);
-  for (int i = 0; i < list.Count(); ++i) {
-    if (EntryKeyPart(list.Item(i)) == key) {
-      list.RemoveItem(i);
-      break;
-    }
-  }
+  const int first = FirstIndexOf(list, EntryKeyPart(entry));
+  if (first >= 0) list.RemoveItem(first);
   list.AddItem(entry);
 }
 
@@ -36,6 +48,8 @@
     actual.SetItems(start);
     DownloadQueue queue(actual);
     KeyIndex index(actual);
+    // Built now, so that the lookups after the refreshes must notice the change.
+    ExpectFindsAsScan(index, actual);
     for (int op = 0, n = static_cast<int>(rng() % 12); op < n; ++op) {
       const std::string key = std::to_string(rng() % 6) + ".dat";
       const std::string entry = key + "<2レス>u" + std::to_string(op) + " (2)";
@@ -46,9 +60,7 @@
     }
     queue.Flush();
     ASSERT_EQ(actual.Items(), expected.Items()) << "round " << round;
-    for (int i = 0; i < actual.Count(); ++i) {
-      EXPECT_LE(index.Find(EntryKeyPart(actual.Item(i))), i);
-    }
+    ExpectFindsAsScan(index, actual);
     EXPECT_EQ(index.Find("9.dat"), -1);
   }
 }
@@ -78,5 +90,23 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"5.dat<1レス>e (1)", "6.dat<1レス>f (1)"}));
 }
 
+// An entry the caller appended and noted is found at the end, unless its key
+// part already stands further up; a change nobody noted is seen as well.
+TEST(KeyIndexTest, FindsTheFirstEntryOfAKeyAfterEachChange) {
+  ListBox list;
+  list.SetItems({"1.dat<1レス>a (1)", "2.dat<1レス>b (1)"});
+  KeyIndex index(list);
+  ExpectFindsAsScan(index, list);
+  list.AddItem("3.dat<1レス>c (1)");
+  index.NoteAppended();
+  EXPECT_EQ(index.Find("3.dat"), 2);
+  list.AddItem("1.dat<2レス>a (2)");
+  index.NoteAppended();
+  EXPECT_EQ(index.Find("1.dat"), 0);
+  list.RemoveItem(0);  // the index is not told
+  EXPECT_EQ(index.Find("1.dat"), 2);
+  EXPECT_EQ(index.Find("2.dat"), 0);
+}
+
 }  // namespace
 }  // namespace yagura
